When SS_TcpFileClient_putFile fails after the request has begun, for instance because the local file can no longer be read, the connection may still count as usable. The close command sent on release then reaches the device as file content. A put that stops partway must leave the connection unusable.

SS_TcpFileClient_putFile writes the PUT command, the name length, the name and the size, and then calls _SS_FileSocket_sendFile. If any of these fails, it logs "Fail to put file[%s] to server!" and returns -1, without touching the state of the record. A socket error probably marks the record dead further down, but a local read failure is not a socket error, and the header gives it a result of its own, -4. In that case the record can stay alive although the device has been promised more bytes. The header says that release sends the close command while the connection works, so those 4 bytes arrive where the device still expects content.

Take a local file of 2052 bytes that is cut to 2048 bytes during the put. Content goes out in chunks of 2048 bytes, so the first chunk is sent, and reading the remaining 4 bytes should then fail. Today the put returns -1 with the record alive, and the close command follows as 04 00 00 00. The device has then counted 2052 bytes and may accept a file with a wrong tail. With the record marked dead, no close command follows, and the device sees the stream end after 2048 content bytes, which is a recognisable truncation.

I want the markDead call in the failure branch of putFile, because only this function knows that a size has been announced and not honoured. Doing it inside _SS_FileSocket_sendFile would also change what a direct call with an unreadable path does to its record, and nothing asks for that. The same branch also covers a command or name that was cut short. The name length check shares that condition today, although it fails before anything is sent. I move it up beside the local path check, with the same log text and the same -1, so that a refused name does not cost the connection. Such a name is then also refused before the record's size and path are set.

A caller can notice one more thing: a second put on the same client after such a failure now returns -1 at its first integer. Today its PUT command would be taken as content of the first file, so that put has no sound outcome to lose. Successful puts still go on to _SS_TcpFileClient_handReturn. A test should shorten the local file while a put is running, then check that the result is -1, that alive is 0, and that the server receives no bytes after the last whole chunk once the client is freed.

@@ -550,6 +550,11 @@
         SS_LOG(SS_LOG_ERROR, "Local path too long: %zu bytes\n", pathLength);
         return -1;
     }
+    const size_t nameLength = std::strlen(remoteName);
+    if (nameLength > static_cast<size_t>(INT_MAX)) {  // the length travels as a 4-byte integer
+        SS_LOG(SS_LOG_ERROR, "Fail to put file[%s] to server!", localPath);
+        return -1;
+    }
     const int64_t size = ss_file_size(localPath);
     if (size <= 0) return -1;
     if (size > INT_MAX) {  // the size travels as a 4-byte integer
@@ -562,15 +567,17 @@
     record->transferred.store(0);
     std::memcpy(record->path, localPath, pathLength + 1);
 
-    const size_t nameLength = std::strlen(remoteName);
-    if (nameLength > static_cast<size_t>(INT_MAX) ||
-        _SS_FileSocket_writeInteger(record, SS_TCPFILE_CMD_PUT) != 0 ||
+    if (_SS_FileSocket_writeInteger(record, SS_TCPFILE_CMD_PUT) != 0 ||
         _SS_FileSocket_writeInteger(record, static_cast<int>(nameLength)) != 0 ||
         _SS_FileSocket_writeBytes(record, reinterpret_cast<const unsigned char*>(remoteName),
                                   static_cast<int>(nameLength)) != 0 ||
         _SS_FileSocket_writeInteger(record, static_cast<int>(size)) != 0 ||
         _SS_FileSocket_sendFile(record) != 0) {
         SS_LOG(SS_LOG_ERROR, "Fail to put file[%s] to server!", localPath);
+        // The device still waits for the rest of the request (the local file may have become
+        // unreadable or shorter): whatever is sent next, the close command included, would be taken
+        // for file content. So the connection turns dead and the device sees the stream end.
+        markDead(record);
         return -1;
     }
     return _SS_TcpFileClient_handReturn(record);
